The command palette can list folder rows that a user has no way to tell apart. Two volumes with the same label both appear with that label and an empty subtitle, and two tabs of one panel that show the same folder get identical titles and subtitles. Picking the right row is then guesswork.

Volumes that share a label should show their mount folder as the subtitle. Tabs of one panel that would read the same should say which tab of that panel each one is, counted from 1. Rows that are already distinct should keep their present texts.

A volume row in `s.places` gets `row.label` as its title and an empty string as its subtitle, because the `volume` flag suppresses the `space::display_path` text that other places receive. That works while labels are unique. Labels come from the media, though, so two sticks with one name are an ordinary case. The rows then differ in `path`, `id`, `index` and perhaps `free`, while the title and subtitle are the same on both.

Tabs have the same problem for another reason. Their title is the folder's name, and their subtitle is the panel's word, a middle dot and the displayed path. Two left tabs on one folder therefore produce the same title and subtitle, although `index` says they are different tabs. They are worth telling apart, because each tab probably keeps its own state, such as its history or cursor.

Take two volumes labelled "USB", mounted at "/media/usb0" and "/media/usb1". Today both rows have the title "USB" and the subtitle "". With the new lines the titles stay "USB", and the subtitles become "/media/usb0" and "/media/usb1". A third volume labelled "Disk" in the same list keeps its empty subtitle, since no other volume row shares its title.

For tabs, take left tabs on "/a/b", "/c" and "/a/b", followed by a right tab on "/a/b". Today the first and third rows both say "Left · /a/b". With the new lines they say "Left tab 1 · /a/b" and "Left tab 3 · /a/b", while the second keeps "Left · /c" and the last keeps "Right · /a/b". The right tab is not touched, because its subtitle already differs by the panel's word. The number is the tab's position within its panel, which the user can count off on the tab strip. An ordinal among the duplicates alone would call the third tab "2" and point at the wrong one. The row's `index` would not serve either, since it starts at 0 and runs on across both panels.

The simpler alternative is to always fill in the volume's folder and always number the tabs. I reject it because the empty volume subtitle looks deliberate, and longer texts on each row would cost readability to solve a problem that only some lists have. It would also change results that callers get now: the existing tests expect "Left · /a/b" for a single tab on that folder and an empty subtitle for the one volume "Disk". Changing the titles instead is no better, because the title is the label or folder name the user probably types to find the row.

I decide what counts as alike from the finished rows and not from the input paths. `alike_rows` compares `kind`, `title` and `subtitle`, which are close to what the user has to go on. Two tab paths with different invalid bytes can turn into the same lossy text, and comparing the raw paths would miss that pair. Including `kind` means a volume is only weighed against other volumes, so a place that happens to have the same title does not trigger the longer form.

The order of work matters. If I rewrote a subtitle as soon as I found a match, the first row of a pair would stop matching, and the second would then look unique and keep its old text. `alike_rows` therefore collects all the positions first, and the callers change subtitles afterwards. The comparison is quadratic, which is acceptable for the number of volumes and tabs a person has open, and it avoids building a combined key for a map.

`number_alike_tabs` relies on `s.tabs` holding one row per input tab in the same order. The loop pushes a row for each tab without skipping any, so a row's position is also its tab's position in `tabs`. To keep the two forms of the tab subtitle from drifting apart, `tab_subtitle` builds both, with 0 meaning no number. Volumes need no such care, because the row already carries its `path`, and `show_alike_volume_folders` only has to pass that through `space::display_path`.

No other field changes: `path`, `id`, `side`, `index`, `free` and `kind` are written as before, so whatever opens a chosen row should be unaffected. What still has to be checked is how the page draws a volume row. It may show the free space where a subtitle would go, and then it has to make room for both when the subtitle is not empty.

Tests should pin two volumes with one label next to a third with its own, expecting folders on the first two and an empty subtitle on the third. They should also pin the four-tab example above, including the untouched right tab and unchanged `index` values. Three tabs on one folder are a useful extra case, because they would catch subtitles being changed while the comparison is still running.

@@ -4,7 +4,8 @@
  * commands with each id once, a second dumps the rows as they stand, and the hotlist, drive
  * choices, recent folders and tabs become PaletteFolder rows through folder_row. The network-share
  * flag is read once at the outer call and then passed down, so both passes agree on which items
- * exist. sources_json turns the finished struct into text.
+ * exist. Volumes and tabs that would read the same in the list then get a subtitle that tells them
+ * apart. sources_json turns the finished struct into text.
  */
 #include "core/palette.hpp"
 
@@ -33,6 +34,22 @@
 // run; the two must stay in step.
 bool offered(const MenuSpec& e, bool network_shares) {
   return e.id != CONNECT_SERVER_ID || network_shares;
+}
+
+// The positions of the rows whose kind, title and subtitle another row shares. All are found before
+// a caller changes any subtitle, since changing one row of a pair would hide the other.
+std::vector<std::size_t> alike_rows(const std::vector<PaletteFolder>& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other == at || rows[other].kind != rows[at].kind) continue;
+      if (rows[other].title == rows[at].title && rows[other].subtitle == rows[at].subtitle) {
+        out.push_back(at);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // The Cmd and Ctrl families both come out as "Ctrl+", in any letter case. An unknown name gives an
@@ -77,6 +94,32 @@
   return std::string(key);
 }
 
+// "Left · ~/src", or "Left tab 2 · ~/src" when `number` is not 0.
+std::string tab_subtitle(const PaletteTab& tab, std::size_t number) {
+  std::string out = tab.side == model::Side::Left ? "Left" : "Right";
+  if (number != 0) out += " tab " + std::to_string(number);
+  return out + " \u00B7 " + space::display_path(tab.path);
+}
+
+// Volumes with one label between them show their mount folders; the other rows stay as they are.
+void show_alike_volume_folders(std::vector<PaletteFolder>& rows) {
+  for (std::size_t at : alike_rows(rows)) {
+    if (rows[at].kind == "volume") rows[at].subtitle = space::display_path(rows[at].path);
+  }
+}
+
+// Tabs that read the same get their position in their own panel, counted from 1. `rows` holds one
+// row for each of `tabs`, in the same order.
+void number_alike_tabs(const std::vector<PaletteTab>& tabs, std::vector<PaletteFolder>& rows) {
+  for (std::size_t at : alike_rows(rows)) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (tabs[i].side == tabs[at].side) ++number;
+    }
+    rows[at].subtitle = tab_subtitle(tabs[at], number);
+  }
+}
+
 }  // namespace
 
 std::string format_accelerator(std::string_view accelerator) {
@@ -224,6 +267,7 @@
     s.places.push_back(folder_row(row.label, volume ? "" : space::display_path(row.path), row.path,
                                   row.id, "", index, row.free, volume ? "volume" : "place"));
   }
+  show_alike_volume_folders(s.places);
   for (std::size_t i = 0; i < recent.size() && i < 5; ++i) {
     s.recent.push_back(folder_row(folder_title("", recent[i]), space::display_path(recent[i]),
                                   text::lossy_utf8(recent[i]), "", "",
@@ -233,11 +277,11 @@
     const bool left = tab.side == model::Side::Left;
     // Runs on across both panels: after two left tabs, the first right tab gets 2, not 0.
     auto index = static_cast<std::uint32_t>(s.tabs.size());
-    s.tabs.push_back(folder_row(
-        folder_title("", tab.path),
-        std::string(left ? "Left" : "Right") + " \u00B7 " + space::display_path(tab.path),
-        text::lossy_utf8(tab.path), "", left ? "left" : "right", index, 0, "tab"));
-  }
+    s.tabs.push_back(folder_row(folder_title("", tab.path), tab_subtitle(tab, 0),
+                                text::lossy_utf8(tab.path), "", left ? "left" : "right", index, 0,
+                                "tab"));
+  }
+  number_alike_tabs(tabs, s.tabs);
   return s;
 }
 
